IsWordRunning can report an open Writer when the user has none. A LibreOffice process that has already ended, but that its parent has not yet collected, still counts as running, even if it was a headless converter. So does a live conversion started with an option that only implies headless mode, such as --convert-to, --cat or --script-cat, or with the older one-dash spelling such as -headless. The answer should be true only for a live Writer of this user that a new template could open in. The template gallery asks this question, so a wrong yes misleads it.

IsWordRunning walks the numbered folders of /proc and answers yes for the first process that passes three tests: its comm is soffice or soffice.bin, OwnerOf gives the current user, and IsConverter says no. The comment above the function states the intent well: a process that converts documents out of sight is no Writer that the user's new template would open in. The tests do not quite deliver that intent, and they fail in the direction of a false yes.

The first gap is a process that has ended. On Linux such a process keeps its entry in /proc until its parent collects it. In that state comm still holds the name and status still holds the Uid line, but cmdline reads as empty, because the memory that held the arguments is gone. The first two tests therefore still pass, and the third has nothing to judge by.

IsConverter turns that missing information into the wrong answer. It returns true only when it finds a telling argument, and false in all other cases, including when cmdline cannot be opened. The caller negates the result, so not knowing the arguments has the same effect as knowing that this is the user's Writer. A headless converter that was recognised correctly while it ran becomes an apparent Writer the moment it ends.

Take an uncollected soffice.bin owned by user 1000, with that same user asking. The name matches and OwnerOf gives 1000. The read of cmdline gives an empty QByteArray, and splitting it yields a single empty item that matches neither "--headless" nor the profile prefix. IsConverter returns false, so blnIsRunning becomes true. With the new code the argument list comes back empty, the process is rejected, and the scan goes on to the next entry.

The second gap concerns live processes. IsConverter knows exactly one option, "--headless", plus the "-env:UserInstallation=" prefix. LibreOffice documents --convert-to, --cat and --script-cat as implying headless mode, so nobody has to write --headless next to them. A user who runs soffice --convert-to pdf letter.odt in a terminal has no Writer window, yet the arguments --convert-to, pdf and letter.odt match nothing today and the answer is yes. Once the implied options are recognised, --convert-to settles it and the answer is no.

LibreOffice also takes its options with a single dash, as an older spelling that it warns about. Scripts written long ago still use -headless, which the present comparison misses. I strip one or two leading dashes before comparing the option's name, so both spellings are handled by one short list, kHiddenOptions. An argument without a leading dash is never treated as an option, so a document that happens to be called headless does not turn an open Writer into a converter.

The smallest remedy would be to let IsConverter return true for an empty or unreadable cmdline. That would give the right answer in the ended case, but the function would then claim something untrue about the process, and its name would mislead the next reader. I prefer to separate reading from judging: ArgumentsOf reads the command line and returns an empty list when there is nothing to read, and IsConverter only judges arguments it has been given.

I also want the end of a process to be recognised from the field meant for it, not only from the side effect of an empty cmdline. The status file that OwnerOf already opens has a State line, where Z marks a process that has ended but is not collected and X one that is going away. So OwnerOf grows into StatusOf, which returns the owner together with whether the process is alive. It costs no extra file, since both lines come from the same read.

The order of the reads matters because a process can end between any two of them. I read the arguments first and the status last. If the process ends before the arguments are read, the list is empty and it is rejected. If it ends after that but before the status is read, the status either shows Z or cannot be opened, and in both cases blnAlive is false. What remains is a process that ends after the last read, and a question about a moment in time cannot avoid that.

The combined test moves into a helper of its own, IsOpenWriter, which takes the process folder and the user. The loop in IsWordRunning then only picks out the numbered entries and stops at the first hit. The name is still looked at first, so for the many unrelated processes on a machine only comm is opened, as now. Status and cmdline are read only for processes with one of the two LibreOffice names.

The answers that are right today have to stay. A live soffice or soffice.bin of this user without a hidden option still gives yes, because a started program normally has at least its own name in cmdline. Another user's process is still refused by the comparison with lngUser, and a status that cannot be read still gives an owner of -1, which matches nobody. The signature of IsWordRunning is untouched, so the gallery needs no adjustment; it probably uses the answer to decide what to tell the user before the new template opens.

I considered counting the options that only print, such as -p, as hidden too, and decided against it. They are not documented as implying headless mode, and a wrong no would be a new error in the other direction. The list should hold only options that are known to keep LibreOffice out of sight, and its comment says so. The comment above IsWordRunning has to mention the ended processes as well, since it serves as the description of what counts.

Tests can pin this down with stand-in programs named soffice, as long as no real Writer of the same user is open. A stand-in started with --convert-to, --cat or -headless should leave the answer at no for as long as it lives, while one started with a plain document name should give yes. A stand-in given the bare argument headless, without a dash, should also give yes, which guards the dash handling.

The ended case needs a child that exits while its parent deliberately does not wait for it. A small fork in the test can do that: the child runs the stand-in, the test waits until the State line shows Z, asks IsWordRunning and expects no, and only then collects the child. Running it once with --headless and once without arguments covers both the former converter and the former Writer.

@@ -5,6 +5,7 @@
 #include "TemplateFill.h"
 #include "TraceLog.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,10 @@
 using P = DataAccessPrivate;
 
 namespace {
+// The options, without their dashes, that keep LibreOffice out of sight: headless itself and
+// those that imply it.
+constexpr const char* kHiddenOptions[] = {"headless", "convert-to", "cat", "script-cat"};
+
 DataAccess::DocumentLauncher& Launcher() {
     static DataAccess::DocumentLauncher launcher = [](const QString& strProgram,
                                                       const QString& strFile) {
@@ -31,26 +36,57 @@
     return launcher;
 }
 
-// The owner of a process, from the Uid line of its status; -1 when it cannot be read.
-qint64 OwnerOf(const QString& strProcessFolder) {
+// What the status of a process tells: its owner, and whether it is alive. A process that has
+// ended keeps its folder, its name and its owner until its parent collects it.
+struct ProcessStatus {
+    qint64 lngUser = -1; // -1 when it cannot be read
+    bool blnAlive = false;
+};
+
+// The status of a process, from its Uid and State lines; nobody's and not alive when it cannot
+// be read.
+ProcessStatus StatusOf(const QString& strProcessFolder) {
+    ProcessStatus result;
     QFile status(strProcessFolder + QStringLiteral("/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("Uid:"))
-            return line.mid(4).simplified().split(' ').value(0).toLongLong();
-    return -1;
-}
-
-// True when the process's command line makes it a headless converter or gives it a profile
-// folder of its own.
-bool IsConverter(const QString& strProcessFolder) {
+        return result;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith("State:")) {
+            // One letter and its meaning: "Z (zombie)" has ended, "X (dead)" is going away.
+            const QByteArray state = line.mid(6).trimmed().left(1).toUpper();
+            result.blnAlive = !state.isEmpty() && state != "Z" && state != "X";
+        } else if (line.startsWith("Uid:")) {
+            result.lngUser = line.mid(4).simplified().split(' ').value(0).toLongLong();
+        }
+    }
+    return result;
+}
+
+// The command line of a process, its program first; empty when it cannot be read or the
+// process has ended (its arguments go with its memory).
+QByteArrayList ArgumentsOf(const QString& strProcessFolder) {
     QFile cmdline(strProcessFolder + QStringLiteral("/cmdline"));
     if (!cmdline.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray& arg : cmdline.readAll().split('\0'))
-        if (arg == "--headless" || arg.startsWith("-env:UserInstallation="))
+        return {};
+    const QByteArray line = cmdline.readAll();
+    if (line.isEmpty())
+        return {};
+    return line.split('\0');
+}
+
+// True when the arguments make a process a converter out of sight or give it a profile folder
+// of its own. LibreOffice takes its options with two dashes or, the older spelling, with one.
+bool IsConverter(const QByteArrayList& args) {
+    for (const QByteArray& arg : args) {
+        if (arg.startsWith("-env:UserInstallation="))
             return true;
+        if (!arg.startsWith('-'))
+            continue;
+        const QByteArray option = arg.mid(arg.startsWith("--") ? 2 : 1);
+        for (const char* hidden : kHiddenOptions)
+            if (option == hidden)
+                return true;
+    }
     return false;
 }
 
@@ -117,6 +153,22 @@
     }
     return true;
 }
+
+// True when the process is a live Writer of the user lngUser that a document would open in.
+// The status is read last, so that a process that ends in between is not taken for a Writer.
+bool IsOpenWriter(const QString& strProcessFolder, qint64 lngUser) {
+    QFile comm(strProcessFolder + QStringLiteral("/comm"));
+    if (!comm.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray name = comm.readAll().trimmed();
+    if (name != "soffice" && name != "soffice.bin")
+        return false;
+    const QByteArrayList args = ArgumentsOf(strProcessFolder);
+    if (args.isEmpty() || IsConverter(args))
+        return false;
+    const ProcessStatus status = StatusOf(strProcessFolder);
+    return status.blnAlive && status.lngUser == lngUser;
+}
 } // namespace
 
 void DataAccess::SetDocumentLauncher(DocumentLauncher launcher) {
@@ -128,10 +180,11 @@
     blnInstalled = !TemplateFiles::WriterProgram().isEmpty();
 }
 
-// A Writer of this user runs when a process of this user is named soffice (the starter) or
-// soffice.bin (Writer itself), unless it converts documents out of sight: headless, or in a
-// profile folder of its own (as sheets and presentations are converted), it is no Writer that
-// the user's new template would open in.
+// A Writer of this user runs when a live process of this user is named soffice (the starter) or
+// soffice.bin (Writer itself), unless it converts documents out of sight: headless (asked for
+// or implied by another option), or in a profile folder of its own (as sheets and presentations
+// are converted), it is no Writer that the user's new template would open in. Neither is a
+// process that has ended and only waits for its parent to collect it.
 void DataAccess::IsWordRunning(bool& blnIsRunning) {
     blnIsRunning = false;
     const qint64 lngUser = static_cast<qint64>(getuid());
@@ -140,13 +193,7 @@
         bool blnNumber = false;
         if (strEntry.toLongLong(&blnNumber) <= 0 || !blnNumber)
             continue;
-        const QString strFolder = proc.filePath(strEntry);
-        QFile comm(strFolder + QStringLiteral("/comm"));
-        if (!comm.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray name = comm.readAll().trimmed();
-        if ((name == "soffice" || name == "soffice.bin") && OwnerOf(strFolder) == lngUser &&
-            !IsConverter(strFolder)) {
+        if (IsOpenWriter(proc.filePath(strEntry), lngUser)) {
             blnIsRunning = true;
             return;
         }
